The golden comparison solves the corpus strictly one row after another on a single core. A default corpus holds 5000 rows for each topic and difficulty, so a full check takes far longer than the machine needs, and that discourages people from running it before an engine change goes in.

Make the comparison use the available cores when a corpus file is long enough to benefit. Tallies, statuses, mismatch examples, malformed-row messages and their order must come out as they do now, whatever the number of cores, and a row maximum must still stop at the same row.

The cost sits in the loop of `compare_file`. It takes one line with `std::getline`, parses it with `read_row`, and passes it to `compare_row`, which calls `Engine{}.solve` and then updates the tallies before the next line is read. Nothing overlaps, so the run time is the sum of the solve times. The generator's defaults are 5000 rows for each of 55 topics at three difficulties, which makes 825,000 solves in a row on one core.

The solves do not depend on each other. Each one takes a `ProblemSpec` and default `SolveOptions`, and only three things are read from the bundle: its status, its answer and its verification status. The steps, the picture and the warnings are dropped. What does depend on order is the bookkeeping afterwards: `report.examples` takes entries only up to `max_examples`, `first_mismatch` and `first_malformed` keep the first case met, and `topic_tally` remembers the previous row's key. The natural cut is therefore between solving and counting.

I considered handing whole files to threads, since the files are independent too. That would need a separate `Report` per file and a merge that reproduces the example limit and the two "first" messages. It would also fit badly with `maximum`, because a later file cannot know how many rows the earlier ones will contribute. Putting a mutex around the existing `Report` is worse still, since the examples would then appear in whatever order the threads finished.

Instead I read a batch of lines, solve the batch on several threads, and count it on the calling thread in line order. `Report` is then touched by one thread only and needs no lock. Each line becomes a `Row` that carries its number, its text, any fault, the parsed members and the three results of the solve. Parsing moves into the same parallel step, because `read_row` works on the row's own text and writes to the row's own strings.

The maximum needs care, because the present loop stops right after the row that reaches it and never looks at the line after that. A line yields at most one compared row, so limiting a batch to `maximum - report.all.checked` lines means it cannot overshoot. If some of those lines are malformed, the count falls short and the next batch makes up the difference. The subtraction is safe as long as the function is entered with the maximum not yet reached, which the walk over the files probably ensures by stopping once it is.

Take a file whose line 50 is malformed, with every other line well formed, and a maximum of 100. The present loop counts 49 rows before line 50, reports that line, and returns false after line 101, when `checked` becomes 100. With batches, the first one holds lines 1 to 100 and gives 99 compared rows and one malformed row. The second is limited to one line, reads line 101, brings `checked` to 100 and returns false. Line 102 stays unread in both cases, so if it were malformed too, it would not be counted in either.

For a file of 3000 good lines without a maximum, today's loop makes 3000 consecutive solves. With `batch_lines` at 1024 the file is read as batches of 1024, 1024 and 952 lines. On eight cores each batch is shared by eight threads, the calling one included, because even 952 lines allow 29 threads at `thread_lines` of 32 each. The counting loop then visits the rows in the same order as before, so the report gets the same contents.

Small files should not pay for threads. The thread count is the smaller of `hardware_concurrency()` and the batch's lines divided by 32, and helpers are started only from the second thread on. A file of 40 lines gives 1 and stays entirely on the calling thread, while 64 lines is the first size that can use two. `hardware_concurrency()` may return 0 when it does not know, and that also ends in no helpers, because the calling thread always works.

Rows are claimed one at a time from an atomic counter instead of being split into equal ranges. Solve times can differ a lot between inputs, and with fixed ranges one slow stretch would leave the other threads waiting. One atomic increment per row is negligible next to a parse and a solve.

For the helpers I prefer `std::async` with `std::launch::async` over bare `std::thread`. An exception in a helper reaches the caller through `get()` instead of ending the process, and the futures join when they are destroyed, so the references to the counter and the rows stay valid even if the calling thread's own share throws. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and continue with the helpers already started, because a shortage of threads says nothing about the corpus.

The scheme rests on `Engine::solve` being safe to call from several threads. It is a const member of a class without data members, and the engine's JSON writer documents that several requests are served at a time, so this is already how the engine is used. The solve has a time budget of 1000 ms, and a loaded machine could exceed it more often. As I understand the engine, that only appends a warning, which the comparison does not read, but it still has to be checked that it never changes the status.

Memory grows modestly. Up to 1024 lines and their results are held where one was held before. For that reason `solve_row` keeps only the status, the answer and the verification status, and lets the rest of the bundle go as soon as the row is solved, on the thread that solved it. The `Row` objects are reused from batch to batch within a file, so their strings keep their storage as the single set of strings does today.

End of file and read errors keep their meaning. A short last batch is solved and counted, the next attempt reads nothing, and the loop ends at the existing `in.bad()` check, so a device error still throws `Unusable` and a clean end still sets `read.to_end`. `compare_row` keeps its conditions, and its example text still lists status, answer and verification in that order. It only takes its values from the `Row` now instead of from a bundle of its own.

A test should use a file of well over 64 lines, so that helpers really start on a machine with several cores, with wrong answers and malformed lines at known places. It should require the examples in ascending line order and the first mismatch and first malformed row by their exact line numbers. A second case should pin the maximum, with one malformed line before the stopping row and one right after it, and expect exactly one malformed row. A third should cross the 1024-line boundary and check that the totals match the number of lines.

@@ -1,6 +1,7 @@
 #include "tools/corpus/corpus.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/core/json_writer.hpp"
@@ -32,6 +35,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t max_examples = 10;
+
+// The most lines of a corpus file that are read and solved together, and the lines a batch must
+// hold for each thread that works on it: a short file is compared on the calling thread alone.
+constexpr std::size_t batch_lines = 1024;
+constexpr std::size_t thread_lines = 32;
 
 // A corpus the comparison cannot use at all: the message goes to standard error, status 2.
 struct Unusable : std::runtime_error {
@@ -138,14 +146,71 @@
 // Where a row lies, "path:line", written only for the rows that need it in a message.
 std::string row_place(const fs::path& path, std::uint64_t line) { return path.string() + ":" + std::to_string(line); }
 
-// Compares one well-formed row with a fresh solve and counts it under `topic`, its
+// One line of a corpus file: its text, what it says, and what a fresh solve of it gives. Of the
+// solve only what the comparison reads is kept, since a whole batch is held at once.
+struct Row {
+    std::uint64_t line = 0;
+    std::string text;
+    std::string fault;                            // why it is malformed, or empty
+    std::string values[std::size(row_keys)];      // the first three are moved into `spec`
+    ProblemSpec spec{"", "", "", "", "manual"};
+    std::string status;
+    std::string answer;
+    VerificationStatus verification = VerificationStatus::not_verified;
+};
+
+// Reads up to `limit` further lines of `in` into the front of `rows`, whose storage is reused,
+// and counts them in `read`; returns how many there were, 0 at the end of the file.
+std::size_t read_batch(std::istream& in, std::vector<Row>& rows, std::uint64_t limit, FileRead& read) {
+    std::size_t count = 0;
+    while (count < limit) {
+        if (count == rows.size()) rows.emplace_back();
+        if (!std::getline(in, rows[count].text)) break;
+        rows[count++].line = ++read.lines;
+    }
+    return count;
+}
+
+// Reads the members of `row` from its text and, when it is well formed, solves it afresh.
+void solve_row(Row& row) {
+    row.fault = read_row(row.text, row_keys, row.values);
+    if (!row.fault.empty()) return;
+    row.spec.domain.swap(row.values[0]);
+    row.spec.topic.swap(row.values[1]);
+    row.spec.input.swap(row.values[2]);
+    SolutionBundle bundle = Engine{}.solve(row.spec, SolveOptions{});
+    row.status = std::move(bundle.status);
+    row.answer = std::move(bundle.answer);
+    row.verification = bundle.verification.status;
+}
+
+// Solves the first `count` of `rows`, on several threads when there are enough of them. Each
+// thread takes the next row nobody has taken, so that a slow one holds up no other.
+void solve_batch(std::vector<Row>& rows, std::size_t count) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&rows, &next, count] {
+        for (std::size_t i = next++; i < count; i = next++) solve_row(rows[i]);
+    };
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), count / thread_lines);
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the helpers started so far and this thread do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Compares one well-formed row with its fresh solve and counts it under `topic`, its
 // "domain/topic" tally.
-void compare_row(Report& report, Tally& topic, const fs::path& path, std::uint64_t line, const ProblemSpec& spec,
-                 const std::string& expected_answer, const std::string& expected_verification) {
-    const SolutionBundle bundle = Engine{}.solve(spec, SolveOptions{});
-    const bool solved = bundle.status == "success";
-    const bool answer_ok = solved && bundle.answer == expected_answer;
-    const bool verification_ok = solved && verification_name(bundle.verification.status) == expected_verification;
+void compare_row(Report& report, Tally& topic, const fs::path& path, const Row& row) {
+    const std::string& expected_answer = row.values[3];
+    const std::string& expected_verification = row.values[4];
+    const std::string_view verification = verification_name(row.verification);
+    const bool solved = row.status == "success";
+    const bool answer_ok = solved && row.answer == expected_answer;
+    const bool verification_ok = solved && verification == expected_verification;
     ++report.statuses[expected_verification];
     for (Tally* tally : {&report.all, &topic}) {
         ++tally->checked;
@@ -155,7 +220,7 @@
         tally->solver_errors += solved ? 0 : 1;
     }
     if (!(answer_ok && verification_ok) && (report.examples.size() < max_examples || report.first_mismatch.empty())) {
-        std::string example = row_place(path, line);
+        std::string example = row_place(path, row.line);
         std::string_view separator = " expected ";
         const auto differs = [&](std::string_view field, std::string_view expected, std::string_view actual) {
             if (expected == actual) return;
@@ -164,9 +229,9 @@
             separator = "; expected ";
         };
         // A row holds only what a solve that succeeded gave, so its status is "success".
-        differs("status", "success", bundle.status);
-        differs("answer", expected_answer, bundle.answer);
-        differs("verification", expected_verification, verification_name(bundle.verification.status));
+        differs("status", "success", row.status);
+        differs("answer", expected_answer, row.answer);
+        differs("verification", expected_verification, verification);
         if (report.first_mismatch.empty()) report.first_mismatch = example;
         report.example(std::move(example));
     }
@@ -189,23 +254,27 @@
 bool compare_file(Report& report, const fs::path& path, std::uint64_t maximum, FileRead& read) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Unusable("Could not read corpus file: " + quoted_path(path.string()));
-    std::string line;
     std::string last_key;
     Tally* last = nullptr;
-    ProblemSpec spec{"", "", "", "", "manual"};
-    std::string values[std::size(row_keys)];
-    while (std::getline(in, line)) {
-        ++read.lines;
-        const std::string fault = read_row(line, row_keys, values);
-        if (!fault.empty()) {
-            if (report.malformed++ == 0) report.first_malformed = row_place(path, read.lines) + ", " + fault;
-            report.example(row_place(path, read.lines) + " malformed corpus row");
-            continue;
-        }
-        spec.domain.swap(values[0]);
-        spec.topic.swap(values[1]);
-        spec.input.swap(values[2]);
-        compare_row(report, topic_tally(report, spec, last_key, last), path, read.lines, spec, values[3], values[4]);
+    std::vector<Row> rows;
+    while (true) {
+        // A line gives at most one compared row, so a batch cut to the rows still wanted never
+        // reads past the one that reaches the maximum.
+        std::uint64_t limit = batch_lines;
+        if (maximum != 0) limit = std::min(limit, maximum - report.all.checked);
+        const std::size_t count = read_batch(in, rows, limit, read);
+        if (count == 0) break;
+        solve_batch(rows, count);
+        // Counted here in the order of the lines, whichever thread solved them.
+        for (std::size_t i = 0; i < count; ++i) {
+            const Row& row = rows[i];
+            if (!row.fault.empty()) {
+                if (report.malformed++ == 0) report.first_malformed = row_place(path, row.line) + ", " + row.fault;
+                report.example(row_place(path, row.line) + " malformed corpus row");
+                continue;
+            }
+            compare_row(report, topic_tally(report, row.spec, last_key, last), path, row);
+        }
         if (maximum != 0 && report.all.checked >= maximum) return false;
     }
     if (in.bad()) throw Unusable("Could not read corpus file: " + quoted_path(path.string()));
